Tracing the cut line in level 1 gives no audible sign of progress: a drag raises the fill in silence, and nothing tells the child that the line has just become full. Please play the existing ting whenever a drag completes a further quarter of the line, the last quarter included. Moving back up should stay silent, and a single movement that crosses several quarters should give one ting.

DragTo works out progress from startPos and currentPos, raises delta when progress is larger, and passes delta + currentFill to mainLine->SetFillAmount. That call is the only response to the traced distance here. Nothing compares the fill before the movement with the fill after it, so no milestone can be noticed. A child whose finger covers the line has no audible cue that the stroke is getting somewhere, nor that the line is full and the finger may be lifted.

The catalogue already has a suitable short sound, SoundPlayer::PlayTingSound, reached through AudioPlayer::SoundGlobalI. What is missing is the moment to play it. I read mainLine->FillAmount() before and after SetFillAmount and count how many whole quarters each value covers. If the count has grown, the ting plays. The image already holds the previous fill, so no new member is needed and the header stays as it is. Working from delta alone would be wrong, because delta covers only the current stroke, while currentFill carries the share kept from earlier strokes. Playing the ting on every increase would also be wrong, since a drag delivers many small movements and the same clip would keep restarting.

Take currentFill at 0.3 and delta growing from 0.15 to 0.25. Today the fill goes from 0.45 to 0.55 and nothing is heard. With the comparison, the count goes from 1 to 2 and one ting plays. A quick movement that takes the fill from 0.2 to 0.8 raises the count from 0 to 3 and also gives one ting, which suits a clip that restarts when it is played again. If delta + currentFill comes to 1.2, the image's documented range is 0 to 1, so I compare the value read back from the image and not the raw sum. The count then ends at 4, and further movement on a full line stays silent.

The last quarter needs care, because its ting should mean that the line really is full. Multiplying a float by 4 is exact at these magnitudes, and the conversion to int truncates, so a fill of 0.999 still counts as 3 and only a fill of 1 gives 4. Moving back up leaves delta alone, so the fill and the count do not change and no ting plays. SoundGlobalI can return null when there is no world, so the call is guarded. The value given to SetFillAmount is the same as before, so strokes add up as they do now.

A test should drag across a quarter mark and find the ting clip among the playing sounds, then check that a drag within one quarter starts none. It should also cover a mark reached only with the help of an earlier stroke, an upward movement after a mark, and the step to a full line. I still have to check that the ting clip is assigned on the audio template, although it probably is, as the catalogue offers it as a named sound.

@@ -35,6 +35,20 @@
     return [handle](engine::PointerEventData& data) {
         if (auto at = Zav::ActionLib::PointerWorld(data)) handle(*at);
     };
+}
+
+// The line counts as this many equal parts, and a ting marks the end of each.
+constexpr int kTingParts = 4;
+
+// The whole parts covered by a fill of 0 to 1. The conversion rounds down, so the last part counts
+// only once the line is completely full.
+int PartsTraced(float fill) { return static_cast<int>(fill * kTingParts); }
+
+// Plays the ting when the fill has grown past the end of a part. A movement that passes several
+// ends at once gets a single ting, as a second play would only restart the first.
+void TingForProgress(float before, float after) {
+    if (PartsTraced(after) <= PartsTraced(before)) return;
+    if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlayTingSound();
 }
 
 // A half's flight from child 0 to child 1 of its marks, turning from start to upright.
@@ -146,7 +160,11 @@
     float progress = (startPos - currentPos) / kStrokeLength;
     // Moving back up never removes what is traced.
     if (progress > delta) delta = progress;
+    // Both fills are read from the image, so they include the earlier strokes and stay within 0 to 1
+    // even when the stroke runs past the end of the line.
+    float before = mainLine->FillAmount();
     mainLine->SetFillAmount(delta + currentFill);
+    TingForProgress(before, mainLine->FillAmount());
 }
 
 void Lv1_Session1::MoveKnife(glm::vec2 to) {
